Every setting of telemetry-receiver has to be given on the command line. A permanent installation therefore ends up with a very long command, and the text for `--strategy` needs shell quoting. Please add `--config FILE`, which reads options from a file, one a line: the name without its dashes, then the value. Blank lines and lines starting with `#` are skipped. A value on the command line wins over the file's, wherever `--config` stands. A bad line, or a name given twice in the file, is refused with file and line number. Command lines without `--config` keep working as they do.

Today `parse_options` has exactly one source of settings, which is `argv`. Its loop compares each argument with `--strict` and `--keep-requests`, and otherwise hands the name and the next argument to `take_text` and `take_number`. Anything those two do not know ends in `std::invalid_argument`. There is no way to keep the settings in a file, although the usage text offers a long list of them, and some values, such as the strategy text, are awkward to quote in a shell.

The helpers are almost ready for a second source. `take_text` and `take_number` take a name and a value as strings and do not care where these come from. Only the two options without a value are handled inside the loop itself, so a file reader could not reach them. I therefore move them into a small function, `take_flag`, which answers false for a name that it does not know, just as the other two helpers do.

The main question is precedence. An administrator who keeps a file and adds one option by hand expects the option typed by hand to win, and should not have to think about whether it stands before or after `--config`. Reading the file at the moment the loop meets `--config` would be the shortest code, but then `--max-skew 60 --config r.conf` and `--config r.conf --max-skew 60` could give different results.

Searching `argv` for `--config` before the real parsing would fix the order, but a plain search is wrong when the word is the value of another option. In `--strategy --config`, the second word is a strategy text, however odd. To tell the two apart, the search would have to know which options take a value, and that is what the loop already does.

So I keep the loop, move it into `take_arguments`, and run it twice when there is a file. The first run checks the command line and finds the file's name, then `read_config` applies the file, and then the second run puts the command line's values back on top. This is safe because taking an option is a plain assignment to a member, so doing it again gives the same value. A mistake on the command line is also reported before the file is opened, with the same text as today.

Take `--max-skew 60 --config r.conf`, where the file holds `max-skew 300` and `keep-days 30`. The present loop accepts `--max-skew 60` and then throws "unknown, or without its value: --config". With the new code the first run sets the skew to 60, the file sets it to 300 and the days to 30, and the second run sets the skew back to 60. The result is a skew of 60 with 30 days kept, and swapping the two options on the command line changes nothing.

The file format follows from the options. A line holds the name, blanks or tabs, and then the rest of the line as the value, with blanks trimmed at both ends. Nothing is unquoted, so `strategy {"a": 1}` arrives with its quotes and its inner space. A `#` begins a comment only where the line starts with it, because a strategy text or a database address may contain that character. The usage text says so, since a trailing comment would otherwise silently become part of a value. Carriage returns count as blanks, so a file with CRLF line ends works too.

A line without a value can only be one of the two flags, and a line with a value can only be one of the others. `take_line` makes that choice on whether the value is empty. As a result `strict no` is refused rather than read as `strict`, which would do the opposite of what its author meant. A line `cert` with nothing behind it is refused as well, instead of quietly setting an empty path. The message for such lines names all the possible causes: the name is unknown, its value is missing, or it has a value that it does not take.

On the command line an option given twice keeps its last value, and I leave that alone because scripts may append options on purpose. In a file, two lines with the same name can stand far apart, and the one that has no effect is easily overlooked. `read_config` therefore keeps a set of the names it has met, and the second occurrence is an error. The set belongs to the reading of the file, so a name that stands once in the file and once on the command line is not a duplicate.

Errors need a position, because "not a number" alone does not help in a file of twenty lines. `read_config` catches `std::invalid_argument` around each line and throws it again with the file's name and the line number in front. If line 3 of `r.conf` is `head-ms 5s`, `number_of` probably throws "not a number: 5s", and the user then reads "r.conf:3: not a number: 5s". Blank and comment lines are counted too, so the number matches what an editor shows. The exception type stays the same, so these mistakes are treated like mistakes on the command line.

A file that cannot be read is a different case. `read_file` throws `std::runtime_error`, and I let that pass through unchanged, because the usage text would not help with a missing file.

The file may not name another file. `--config` is recognised in `take_arguments` and not in `take_text`, so a line `config other.conf` ends as an unknown name. That avoids questions of nesting and loops, and it also means that `options.config` cannot change while `read_config` is using it. One limit remains: a flag that the file switches on cannot be switched off from the command line, because no option exists for that, and I do not invent one here.

The checks after the loop keep their place and now see the merged settings. The certificate may come from the file and its key from the command line, and the comparison of the two still works. The default for `options.store` is also computed after both sources, so a `dir` line in the file moves the database as `--dir` does. Relative paths in the file mean what they mean on the command line, since the strings are stored as they come. A few comments speak of the loop or say that `parse_options` reports unknown names, and these need new wording.

A test should pin down precedence with `--config` both before and after the overriding option, and `--strategy --config` as a plain value. It should also cover a value containing `#`, a CRLF file, and a flag line on its own. For the refusals, it should check a duplicate name, `strict no`, a name without its value and a `config` line, each with the right line number. One run without `--config` that checks the present message for an unknown option guards the old behaviour.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// The command line lands here: `service` goes to Service and `shown` to Page, while `dir`,
-// `store`, `devices`, `control`, `page` and the strategy pair are used by run itself; `store`
-// stays empty unless given, and parse_options then fills it.
+// The command line and the file of --config land here: `service` goes to Service and `shown` to
+// Page, while `dir`, `store`, `devices`, `control`, `page` and the strategy pair are used by run
+// itself; `store` stays empty unless given, and parse_options then fills it.
 struct Options {
     std::string dir = ".", store, devices, control, page;
     std::string strategy_id, strategy;
+    std::string config; // only parse_options needs it; "": no file
     ServiceOptions service = {};
     PageOptions shown = {};
 };
@@ -29,6 +31,9 @@
 // Printed after the message whenever parsing throws std::invalid_argument, and the program then
 // exits with 2; the values in parentheses are the defaults.
 constexpr char kUsage[] = R"(usage: telemetry-receiver [option]...
+  --config FILE          more options, one a line: the name without its dashes, then the value as it is, without quotes;
+                         a line that starts with "#" is a comment, a "#" further on belongs to the value; values of the
+                         command line win over those of the file (none)
   --listen ADDR:PORT     where daemons call, HTTPS (127.0.0.1:0; port 0: a free one)
   --cert FILE --key FILE certificate with its chain, and key (PEM); without them an authority of its own is made, whose
                          certificate goes to DIR/ca.cer
@@ -64,6 +69,17 @@
     return number;
 }
 
+// The options that stand alone, without a value. False means the name is none of them.
+bool take_flag(Options &options, const std::string &name) {
+    if (name == "--strict")
+        options.service.api.strict = true;
+    else if (name == "--keep-requests")
+        options.service.keep_requests = true;
+    else
+        return false;
+    return true;
+}
+
 // Each name maps to the string it fills, so an option given twice keeps its last value. False
 // means the name is not a text option and take_number gets its turn.
 bool take_text(Options &options, const std::string &name, const std::string &value) {
@@ -111,12 +127,59 @@
             return true;
         }
     }
-    // Only the two time limits remain; any other name returns false, and parse_options reports it
-    // as unknown.
+    // Only the two time limits remain; any other name returns false, and take_arguments or
+    // take_line reports it as unknown.
     if (name != "--head-ms" && name != "--body-ms")
         return false;
     (name == "--head-ms" ? limits.head_ms : limits.body_ms) = static_cast<int>(number_of(value));
     return true;
+}
+
+// The text without the blanks at its ends. A carriage return is one, so that CRLF files work.
+std::string trimmed(const std::string &text) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One line of the file of --config, trimmed and not empty: a name without its dashes, and the rest
+// as its value. `seen` holds the names of the lines before: of two lines with one name, the first
+// would have no effect, and nobody would notice.
+void take_line(Options &options, const std::string &line, std::set<std::string> &seen) {
+    const size_t end = line.find_first_of(" \t");
+    const std::string word = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    if (!seen.insert(word).second)
+        throw std::invalid_argument("given twice: " + word);
+    // A flag with a value is refused: "strict no" must not switch it on.
+    const std::string name = "--" + word;
+    const bool is_taken =
+        value.empty() ? take_flag(options, name)
+                      : take_text(options, name, value) || take_number(options, name, value);
+    if (!is_taken)
+        throw std::invalid_argument("unknown, without its value, or with one that it does not take: " + word);
+}
+
+// Takes every line of the file that --config names. What is wrong with a line is told with the
+// file and the line's number; a file that cannot be read is read_file's std::runtime_error.
+void read_config(Options &options) {
+    std::istringstream lines(read_file(options.config));
+    std::set<std::string> seen;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        number++;
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        try {
+            take_line(options, text, seen);
+        } catch (const std::invalid_argument &error) {
+            throw std::invalid_argument(options.config + ":" + std::to_string(number) + ": " +
+                                        error.what());
+        }
+    }
 }
 
 // Installed, the page stands beside the program; a program of the build tree has that of the sources.
@@ -130,22 +193,34 @@
     return std::filesystem::exists(installed / "index.html", error) ? installed.string() : RECEIVER_PAGE_DIR;
 }
 
-Options parse_options(int argc, char **argv) {
-    Options options;
-    // Defaults are set before the loop, so a later --page-dir overrides them.
-    options.shown.directory = page_directory();
-    options.shown.plots = RECEIVER_PLOTS;
+// Every option only assigns, so taking the same arguments a second time changes nothing by itself.
+void take_arguments(Options &options, int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         const std::string name = argv[i];
-        if (name == "--strict")
-            options.service.api.strict = true;
-        else if (name == "--keep-requests")
-            options.service.keep_requests = true;
-        else if (i + 1 < argc &&
+        if (take_flag(options, name))
+            continue;
+        const bool has_value = i + 1 < argc;
+        // Known only here and not to take_text, so a file cannot name another file.
+        if (has_value && name == "--config")
+            options.config = argv[++i];
+        else if (has_value &&
                  (take_text(options, name, argv[i + 1]) || take_number(options, name, argv[i + 1])))
             i++;
         else
             throw std::invalid_argument("unknown, or without its value: " + name);
+    }
+}
+
+Options parse_options(int argc, char **argv) {
+    Options options;
+    // Defaults are set first, so --page-dir overrides them.
+    options.shown.directory = page_directory();
+    options.shown.plots = RECEIVER_PLOTS;
+    take_arguments(options, argc, argv);
+    if (!options.config.empty()) {
+        // The arguments are taken again over the file's lines, so they win wherever --config stands.
+        read_config(options);
+        take_arguments(options, argc, argv);
     }
     // True when exactly one of the two is given; giving neither is allowed and makes its own
     // authority.
@@ -158,7 +233,8 @@
         // Scripted certificates and refusals meet every request, not only the first of a connection.
         options.service.limits.keep_alive = false;
     }
-    // This runs after the loop, so --dir counts wherever it appears among the arguments.
+    // This runs after all options are taken, so --dir counts wherever it appears among the
+    // arguments, and in the file too.
     if (options.store.empty())
         options.store = options.dir + "/receiver.db";
     return options;
